Some blocker kinds are created from one shared template: the three kinds of each drink colour, and all the number chocolates. Their hooks must still be registered for each kind separately, and a forgotten kind is created without its hooks and without any warning. Registering hooks for the lowest-numbered kind of such a set should be enough for the whole set. A kind with a registration of its own must keep using that one, even if its hooks are empty. This does change lookups: a kind without its own registration now gets the lowest kind's hooks where it got none before.

The recipe side already treats some kinds as one thing. In `SpecOf`, kinds 51 to 68 take their template from `COLOUR_LETTERS[(k - 51) / 3]`, so three consecutive kinds produce the same name, and kinds 69 to 75 all produce `Obstacle_Number_Chocolate`. The hook side knows nothing of this. `HooksOf` does a single `find` on the exact kind and returns `nullptr` when there is no entry, so whoever registers hooks has to repeat the call for each kind in the set.

The awkward part is how an omission shows up. The board manager asks for the spec and the hooks of the same type, one after the other. If someone registers 69 to 74 and forgets 75, the spec for 75 is complete and the hooks pointer is null. Since a missing registration is legitimate for a blocker without special needs, the board probably creates the object without the set-up it needed, and nothing points at the mistake.

I want a registration on the lowest kind of a shared template to stand for the others that have none. The lowest kind is an easy rule to remember, and it is unambiguous. Accepting a registration on any member would raise the question of which one wins when two members have entries and a third has none. With the lowest kind as the only source, the answer depends on one entry at most besides the kind's own.

The fallback belongs in the lookup and not in `Register`. Copying the hooks to every member at registration time looks simpler, but it makes the result depend on order: a general registration that runs after a specific one would overwrite it. The comment on `Registry` says that registrations can happen during static initialisation, where the order between source files is not something to rely on. Resolving in `HooksOf` gives the same answer whichever registration came first, and the map holds just what callers put in it.

I also considered finding the set by calling `SpecOf` for neighbouring kinds and comparing `templateName`. That would need no second description of the sets, but it builds several strings for each lookup that misses, only to recover a fact that is plain arithmetic. Instead I give the bounds names, `DRINK_FIRST`, `DRINK_LAST`, `DRINKS_PER_COLOUR` and the two for the number chocolates, and let both `SpecOf` and the new helper `TemplateLeader` read them. If a range moves, the recipe and the hooks move together. The values are the present ones, so the specs of these kinds come out unchanged.

Take a program that registers hooks for kind 63 only, and ask for kind 65. Today `find` misses and `HooksOf` returns `nullptr`. With the new lookup, `TemplateLeader` computes 65 - 51 = 14, and 14 % 3 is 2, so the leader is 63 and the caller gets a pointer to the hooks of 63. The recipe agrees with that: 12 / 3 and 14 / 3 are both 4, so both kinds use the letter B. Kind 66 is the first of the next colour, is its own leader, and still yields `nullptr`.

An entry of the kind's own always wins as a whole. If kind 70 is registered with only `beforeBind`, its empty `initialize` is not filled in from kind 69. That fits the existing rule that a registration replaces both hooks, even with empty ones. It also gives a way to opt out, because registering empty hooks for 70 keeps the hooks of 69 away from it.

There is a limit that hook authors should keep in mind. A `Hook` receives the board, the block and the coordinates, but not the kind. Hooks that have to act differently for each number must find that out from what they receive, or else be registered per kind as before. Code that already registers each kind sees no difference. Code that registers just the lowest kind and relies on the others having no hooks would see one, and I consider that unlikely, though the existing registrations should be checked for it.

Pointer validity needs a careful comment. A `std::map` keeps its elements in place when others are inserted, so a pointer obtained through the leader stays valid when the asked kind is registered later. It still refers to the leader's hooks, however, and only a new query finds the new entry. `ClearRegistrations` invalidates it, as it does any other. Nothing is cached, so clearing also ends the fallback at once.

A test should register 51 and expect `HooksOf` for 52 and 53 to return the same pointer as for 51, with 54 still null. It should register 69 and check 75, the upper bound, and check that 68 is not served by it. It should also register 52 alone and expect null for 51 and 53, since only the lowest kind stands for the rest. Last, it should give 70 an empty registration next to a filled one for 69, in both orders, and expect the empty hooks for 70 each time.

@@ -2,6 +2,8 @@
  * Maps a blocker kind to its creation recipe and keeps the hooks that blocker kinds register.
  * SpecOf is computed afresh from the kind's number, while the hooks live in one map shared by the
  * whole program. A recipe and its hooks are looked up separately, and either may be missing.
+ * Where several kinds share one template, the hooks of the lowest of them also serve the others
+ * that have registered none.
  */
 #include "pieces/block_factory.h"
 
@@ -12,10 +14,32 @@
 namespace {
 constexpr const char* COLOUR_LETTERS[6] = {"R", "O", "Y", "G", "B", "P"};
 
+// The kinds that share a template with others. SpecOf and TemplateLeader both read these bounds, so
+// the recipes and the hooks agree on which kinds belong together.
+constexpr int DRINK_FIRST = 51;
+constexpr int DRINK_LAST = 68;
+constexpr int DRINKS_PER_COLOUR = 3;
+constexpr int NUMBER_CHOCOLATE_FIRST = 69;
+constexpr int NUMBER_CHOCOLATE_LAST = 75;
+
 // Built on the first call, so a registration made during static initialisation finds a ready map.
 std::map<IBlockType, BlockFactory::KindHooks>& Registry() {
   static std::map<IBlockType, BlockFactory::KindHooks> registry;
   return registry;
+}
+
+// The lowest of the kinds that share a template with the given one. A kind outside the shared
+// ranges is its own leader.
+IBlockType TemplateLeader(IBlockType kind) {
+  const int k = static_cast<int>(kind);
+  if (k >= DRINK_FIRST && k <= DRINK_LAST) {
+    // For k = 65, the offset in its colour is 14 % 3 = 2, so the leader is 63.
+    return static_cast<IBlockType>(k - (k - DRINK_FIRST) % DRINKS_PER_COLOUR);
+  }
+  if (k >= NUMBER_CHOCOLATE_FIRST && k <= NUMBER_CHOCOLATE_LAST) {
+    return static_cast<IBlockType>(NUMBER_CHOCOLATE_FIRST);
+  }
+  return kind;
 }
 }  // namespace
 
@@ -83,12 +107,13 @@
                      std::to_string((k - 42) % 3 + 1);
     s.namePrefix = "Block_";
     s.setBlockTypeFromKind = true;
-  } else if (k >= 51 && k <= 68) {
+  } else if (k >= DRINK_FIRST && k <= DRINK_LAST) {
     // Three consecutive kinds share a colour: 51 to 53 give R, 66 to 68 give P.
-    s.templateName = std::string("Obstacle_Sprite_Drink_") + COLOUR_LETTERS[(k - 51) / 3];
+    s.templateName = std::string("Obstacle_Sprite_Drink_") +
+                     COLOUR_LETTERS[(k - DRINK_FIRST) / DRINKS_PER_COLOUR];
     s.namePrefix = "SpriteDrink_";
     s.order = BindOrder::SlotInitializeBlock;
-  } else if (k >= 69 && k <= 75) {
+  } else if (k >= NUMBER_CHOCOLATE_FIRST && k <= NUMBER_CHOCOLATE_LAST) {
     // All seven kinds share one template, so the number has to be shown by other means than the
     // template name.
     s.templateName = "Obstacle_Number_Chocolate";
@@ -98,16 +123,24 @@
   return s;
 }
 
-// A second registration replaces both hooks of the kind, even when the new ones are empty.
+// A second registration replaces both hooks of the kind, even when the new ones are empty. Hooks
+// registered for the lowest of the kinds that share a template also serve the others, except those
+// with a registration of their own. Registering empty hooks for a kind therefore opts it out.
 void BlockFactory::Register(IBlockType kind, KindHooks hooks) {
   Registry()[kind] = std::move(hooks);
 }
 
-// Uses find so that a query adds no entry. The pointer survives later registrations of other kinds
-// but not ClearRegistrations.
+// The kind's own entry wins as a whole: an empty hook in it is not filled in from the leader. Uses
+// find so that a query adds no entry. The pointer survives later registrations of other kinds but
+// not ClearRegistrations. A pointer to the leader's hooks keeps naming those, even if the kind
+// registers its own later; only a new query finds the new entry.
 const BlockFactory::KindHooks* BlockFactory::HooksOf(IBlockType kind) {
-  auto it = Registry().find(kind);
-  return it == Registry().end() ? nullptr : &it->second;
+  const auto& registered = Registry();
+  auto it = registered.find(kind);
+  if (it == registered.end()) {
+    it = registered.find(TemplateLeader(kind));
+  }
+  return it == registered.end() ? nullptr : &it->second;
 }
 
 void BlockFactory::ClearRegistrations() { Registry().clear(); }
